The window placement code states the same facts several times, so they can drift apart. The test for whether a monitor holds a point is written twice, the conversion of a monitor to logical units is written twice, and the 16 unit gap and the 2.0 fallback scale are repeated as bare numbers. The search for a free side of the region also mixes choosing a side with fitting the card on a monitor. Please restructure this so that each rule is stated once and the search reads plainly. Snip window geometry, the primary scale and card positions must stay exactly as they are.

The placement functions work on the same few facts, but each function spells them out for itself. `primary_scale` asks whether a monitor covers (0, 0). The multi-monitor `card_position` asks whether a monitor covers the region's top-left corner. These are the same question about a different point, yet the first is written as `m.x <= 0 && ... + m.w > 0` and the second as `region.x >= m.x && region.x < m.x + ...`. A reader has to work through the inequalities to see that both treat the near edge as inclusive and the far edge as exclusive.

The conversion to logical units is repeated in the same way. `snip_window_spec` divides x, y, w and h by the monitor's scale, and the search loop in `card_position` divides the same four fields by `s`. The loop does so in its inner body, so a monitor can be converted again for each of the four sides. The cost is negligible with so few monitors, but the conversion sits among the fitting rules and makes them harder to see.

The numbers are the third repetition. The gap is a bare 16 in the simple `card_position` and a local `kGap` in the other overload. If someone changed only one of them, the card would keep a different distance on the right than on the other three sides, because the right-hand place comes from the simple overload. The value 2.0 is written in three places: as the answer of `primary_scale` when no monitor matches, and as the replacement for a scale that is not positive in both overloads.

The hardest part to read is the search itself. `Side` holds a `vertical` flag with a `fixed` and a `want` value, so the meaning of both numbers depends on the flag. For the right and left sides `fixed` is an x, and for below and above it is a y. The loop then undoes that encoding with one conditional for `lo`, one for `room` and one to rebuild the point. I want each side to hold an ordinary `LogicalPoint` and the axis along which the card may slide.

So I add a small set of private helpers. `covers` answers the point question with exclusive far edges, `logical_rect` converts a monitor at a given scale, and `slide_onto` takes one area and one wanted place and returns either the final place or `nullopt`. The constants `kCardGap`, `kCardMinCoord` and `kDefaultScale` name the numbers. All of this lives in the anonymous namespace, so the public interface is untouched and no other file has to declare anything.

The two fallback scales must not be merged. `snip_window_spec` replaces a scale that is not positive with 1.0, while card placement uses 2.0. Those are different decisions: one concerns a monitor's own window, the other the scale used for the card. I therefore pass the scale to `logical_rect` as an argument and leave the choice with each caller, rather than hiding a default inside the conversion.

The order of the monitors also needs care. At present the list is copied and passed through `stable_partition`, which moves monitors holding the region's corner to the front and keeps the caller's order otherwise. I can get the same order by going over the list twice, first taking the monitors that hold the corner and then the rest, and storing their logical rectangles directly. This converts each monitor once, before any side is tried, and avoids a reordered copy of the physical monitors. If mirrored monitors both hold the corner, both still come first in their given order.

The nesting of the search must stay as well: every monitor is tried for one side before the next side is considered. Take a region at (1504, 50), 400 wide and 80 high, at scale 1, with one monitor of 1920 by 1080 at the origin and another of 2560 by 1440 starting at x = 1920. The right-hand place is x = 1504 + 400 + 16 = 1920. The region's own monitor refuses it, because a 380 wide card would end at 2300, but the second monitor accepts it at (1920, 50). Both the present loop and the new one give that answer. Swapping the loops would put the card to the left of the region instead.

Sliding is the other case to trace. For a region at (100, 1000), 400 by 60, on a single 1920 by 1080 monitor at scale 1, the usual place is (516, 1000). The card is 280 high, so `room` is 800 and the clamp brings y from 1000 up to 800. The present code returns (516, 800). In the new form `slide_onto` receives the point (516, 1000) with the vertical axis, computes the same 800, moves only `at.y` and returns the same point.

When nothing fits, the fallback must survive. With a region that fills that same monitor, the right-hand place is x = 1936, the left one is x = -396, below is y = 1096 and above is y = -296. Every one of them is off the monitor, so `slide_onto` returns `nullopt` four times and the function falls through to the usual place, (1936, 20). An empty monitor list leaves `areas` empty and reaches the same fallback without any special test.

I keep the early refusal when `room` is negative, and I keep it on the sliding axis only. `std::clamp` requires its upper bound not to lie below its lower bound, so the check is a precondition and not just a shortcut. The full containment check after the clamp also stays in its present form, with the same sums compared. I could argue that the sliding axis is already settled by then, but dropping that half could change a result by rounding at fractional scales, and this work should not move any card.

For the same reason I preserve the order of the floating-point operations. The simple overload still adds the region's width over the scale, then the left edge over the scale, then the gap. The left and above places still subtract the gap before the card's size. The tests compare these points with exact equality, so regrouping the terms is not worth the risk even where the algebra agrees. `covers` keeps its sums in `std::int64_t`, so a far edge cannot overflow 32 bits.

The minimum coordinate of 20 deserves its own name, but it keeps its present meaning. It is measured from the axes of the virtual desktop and not from the edge of whichever monitor the card lands on. The two-monitor example shows this: the card sits flush at x = 1920 on the second monitor. Turning the minimum into a margin per monitor would be a different behaviour, and it would break that case.

The tests should go on pinning concrete points: the plain right-hand place, the slide to y = 800, the neighbour monitor at x = 1920 and the fallback at (1936, 20). The snip geometry needs a scale other than 1, such as a 2560 wide monitor at x = 1920 with scale 1.5, which must give a logical x of 1280. For `primary_scale`, a monitor that begins at x = 1920 must still lead to 2.0. A case worth adding is a monitor that ends exactly at 0, since both users of `covers` now depend on that exclusive edge.

@@ -7,6 +7,7 @@
 #include "tavro/vision/window_layout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tavro/core/diag.hpp"
 #include "tavro/core/prefs.hpp"
@@ -14,10 +15,48 @@
 namespace tavro::vision {
 namespace {
 
+constexpr double kDefaultScale = 2.0;   // when no usable scale is known for the card
+constexpr double kCardGap = 16;         // between the region and the card, on any side
+constexpr double kCardMinCoord = 20.0;  // the usual place is never nearer to either axis
+
 std::string num(double v) { return shortest_decimal(v); }
 
 std::string position_text(std::int64_t x, std::int64_t y) {
   return "PhysicalPosition { x: " + std::to_string(x) + ", y: " + std::to_string(y) + " }";
+}
+
+// A monitor's place and size in logical units.
+struct LogicalRect {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+LogicalRect logical_rect(const ShellMonitor& m, double s) { return {m.x / s, m.y / s, m.w / s, m.h / s}; }
+
+// Whether the monitor holds a physical point; its far edges are exclusive.
+bool covers(const ShellMonitor& m, std::int64_t x, std::int64_t y) {
+  return x >= m.x && y >= m.y && x < m.x + std::int64_t{m.w} && y < m.y + std::int64_t{m.h};
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// Slides the card from its wanted place along one axis onto the area. Answers nullopt when the
+// whole card does not fit there.
+std::optional<LogicalPoint> slide_onto(const LogicalRect& area, LogicalPoint at, Axis slide, double card_w,
+                                       double card_h) {
+  const bool vertical = slide == Axis::Vertical;
+  const double room = vertical ? area.height - card_h : area.width - card_w;
+  // Besides skipping an area too small for the card, this keeps the clamp valid, since its upper
+  // bound must not lie below the lower one.
+  if (room < 0) return std::nullopt;
+  // On an area from 0 to 1080, a 300 high card wanted at 900 has room = 780 and slides up to 780.
+  if (vertical)
+    at.y = std::clamp(at.y, area.y, area.y + room);
+  else
+    at.x = std::clamp(at.x, area.x, area.x + room);
+  // The clamp settles only the sliding axis; the other coordinate may still fall off the area.
+  if (at.x >= area.x && at.y >= area.y && at.x + card_w <= area.x + area.width && at.y + card_h <= area.y + area.height)
+    return at;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,14 +64,14 @@
 // The page address carries the monitor's physical origin while the spec holds logical values: x =
 // 2560 at scale 2 gives mx=2560 in the address and spec.x = 1280.
 SnipWindowSpec snip_window_spec(std::size_t index, const ShellMonitor& m) {
-  const double s = m.scale > 0 ? m.scale : 1.0;
+  const LogicalRect area = logical_rect(m, m.scale > 0 ? m.scale : 1.0);
   SnipWindowSpec spec;
   spec.label = "snip-" + std::to_string(index);
   spec.page = "snip.html?mx=" + std::to_string(m.x) + "&my=" + std::to_string(m.y) + "&label=" + spec.label;
-  spec.x = m.x / s;
-  spec.y = m.y / s;
-  spec.width = m.w / s;
-  spec.height = m.h / s;
+  spec.x = area.x;
+  spec.y = area.y;
+  spec.width = area.width;
+  spec.height = area.height;
   return spec;
 }
 
@@ -40,64 +79,52 @@
 // -1920 with width 1920 ends at 0 and does not count. Without a match the answer is 2.0.
 double primary_scale(const std::vector<ShellMonitor>& monitors) {
   for (const auto& m : monitors) {
-    if (m.x <= 0 && m.y <= 0 && std::int64_t{m.x} + m.w > 0 && std::int64_t{m.y} + m.h > 0 && m.scale > 0)
-      return m.scale;
+    if (covers(m, 0, 0) && m.scale > 0) return m.scale;
   }
-  return 2.0;
+  return kDefaultScale;
 }
 
 // Places the card 16 units right of the region, level with its top, and never nearer than 20 to
 // either axis. At scale 2, a region 400 wide at (200, 100) gives left = 200 + 100 + 16 = 316 and
 // top = 50.
 LogicalPoint card_position(double scale, std::uint32_t region_w, std::int64_t abs_left, std::int64_t abs_top) {
-  const double s = scale > 0 ? scale : 2.0;
-  const double left = region_w / s + static_cast<double>(abs_left) / s + 16;
+  const double s = scale > 0 ? scale : kDefaultScale;
+  const double left = region_w / s + static_cast<double>(abs_left) / s + kCardGap;
   const double top = static_cast<double>(abs_top) / s;
-  return {std::max(left, 20.0), std::max(top, 20.0)};
+  return {std::max(left, kCardMinCoord), std::max(top, kCardMinCoord)};
 }
 
 // Takes the first place where the whole card fits on one monitor, trying right, left, below and
 // above the region in that order. Each side is tried on every monitor before the next side.
 LogicalPoint card_position(double scale, const PhysicalRect& region, const std::vector<ShellMonitor>& monitors,
                            double card_w, double card_h) {
-  const double s = scale > 0 ? scale : 2.0;
+  const double s = scale > 0 ? scale : kDefaultScale;
   const LogicalPoint usual = card_position(s, region.w, region.x, region.y);
-  constexpr double kGap = 16;
   const double left = static_cast<double>(region.x) / s, top = static_cast<double>(region.y) / s;
   const double bottom = top + region.h / s;
-  // The region's own monitor is tried first, so the card slides along the side it is on.
-  std::vector<ShellMonitor> order = monitors;
-  // The stable form keeps the remaining monitors in the order the caller gave.
-  std::stable_partition(order.begin(), order.end(), [&](const ShellMonitor& m) {
-    return region.x >= m.x && region.y >= m.y && region.x < m.x + std::int64_t{m.w} && region.y < m.y + std::int64_t{m.h};
-  });
+  // The region's own monitor is tried first, so the card slides along the side it is on. The
+  // remaining monitors keep the order the caller gave.
+  std::vector<LogicalRect> areas;
+  for (const bool own : {true, false}) {
+    for (const ShellMonitor& m : monitors) {
+      if (covers(m, region.x, region.y) == own) areas.push_back(logical_rect(m, s));
+    }
+  }
 
-  // One side: the card's place across the side is fixed, along it the card may slide.
+  // One side: the card's wanted place there, and the axis along which it may slide.
   struct Side {
-    bool vertical;  // beside the region (x fixed, y slides) rather than above or below it
-    double fixed, want;
+    LogicalPoint want;
+    Axis slide;
   };
   const Side sides[] = {
-      {true, usual.x, usual.y},
-      {true, left - kGap - card_w, top},
-      {false, bottom + kGap, left},
-      {false, top - kGap - card_h, left},
+      {usual, Axis::Vertical},
+      {{left - kCardGap - card_w, top}, Axis::Vertical},
+      {{left, bottom + kCardGap}, Axis::Horizontal},
+      {{left, top - kCardGap - card_h}, Axis::Horizontal},
   };
   for (const Side& side : sides) {
-    for (const ShellMonitor& m : order) {
-      const double mx = m.x / s, my = m.y / s, mw = m.w / s, mh = m.h / s;
-      const double lo = side.vertical ? my : mx;
-      const double room = side.vertical ? mh - card_h : mw - card_w;
-      // Besides skipping a monitor too small for the card, this keeps the clamp valid, since its
-      // upper bound must not lie below the lower one.
-      if (room < 0) continue;
-      // On a monitor from 0 to 1080, a 300 high card wanted at 900 has room = 780 and slides up to
-      // 780.
-      const double along = std::clamp(side.want, lo, lo + room);
-      const LogicalPoint at = side.vertical ? LogicalPoint{side.fixed, along} : LogicalPoint{along, side.fixed};
-      // The clamp settles only the sliding axis; this also rejects a fixed coordinate that falls
-      // off the monitor.
-      if (at.x >= mx && at.y >= my && at.x + card_w <= mx + mw && at.y + card_h <= my + mh) return at;
+    for (const LogicalRect& area : areas) {
+      if (const auto at = slide_onto(area, side.want, side.slide, card_w, card_h)) return *at;
     }
   }
   // No side has room, so the card goes to the usual place even if it is partly hidden.
